A pupil whose first movement of the day is an exit or a lunch-time scan cannot be given an entry time afterwards. `AddEntree` answers false, as if the pupil had already entered, and the time is lost. It should record the entry on the existing row and return true when that row has no entry time. When an entry time is already there, it must stay and the answer remains false. If another workstation creates the row between the look-up and the insert inside a caller's transaction, the key violation should reach the caller instead of becoming false.

`AddEntree` treats the existence of a row in `ENTREE_SORTIE` as proof that the pupil has entered. That is not what the row means. `Ecrit` also creates the day's row, and its insert names the pupil, the day and a single column chosen by its `colonne` argument. A row created for an exit or a lunch movement therefore starts with `HEURE_ENTREE` empty. The declared contract of `AddEntree` is that false means the pupil already entered that day, so today's answer is wrong for such a row.

The confusion occurs on both paths. Inside a transaction, the look-up runs `SELECT COUNT(*)` over the pupil's rows of the day and returns false as soon as the count is above 0, without looking at `HEURE_ENTREE`. Outside a transaction, the insert is attempted directly, and a `KeyViolation` is turned into false with the comment that the pupil entered already. Neither path asks whether an entry time exists.

Take pupil 12, who goes out at noon, so the row holds `MIDI_SORTIE` = 0.5 and no entry time. A scan then calls `AddEntree(12, heure)` at 12:50. Outside a transaction, the present insert hits the key and the method returns false, while inside one the count is 1 and the method also returns false. In both cases 12:50 is discarded. With the new lines both paths set `HEURE_ENTREE` to about 0.5347 and return true. A further call at 13:00 returns false and leaves 12:50 in place.

I put the write in a small helper, `CompleteEntree`, because the two paths need exactly the same statement. It is an UPDATE on the pupil and the day's range with the extra condition `HEURE_ENTREE IS NULL`, and its result is whether a row was affected. Keeping the condition in the UPDATE matters: if two workstations try to complete the same row, the second one finds the time already set, affects no row and gets false. A separate read followed by an unconditional write would let the later scan overwrite the first entry.

Passing `HEURE_ENTREE` to `Ecrit` looks tempting, since it already updates or inserts. I reject it because its UPDATE overwrites whatever the column holds, which suits exits and lunch times but breaks the rule that the first entry stays. It also returns nothing, whereas callers need the boolean: the scanner window tests it directly. The helper lives in the anonymous namespace, so the class declaration does not change.

For the look-up inside a transaction, I read two counts in one statement: all the rows, and the rows with a non-null `HEURE_ENTREE`. If the second count is above 0, the method returns false straight away, so a pupil who has already entered still costs one read and no write. If only the first count is above 0, the row exists without an entry and `CompleteEntree` fills it. If both are 0, the insert runs as before. I could run the UPDATE whenever a row exists, but that would send a useless write for every repeated scan in a batch.

The catch block needs more care. Outside a transaction, a key violation leaves the connection usable, so completing the row there is safe. Inside a transaction, PostgreSQL has already ended the transaction when the insert fails, and any further UPDATE would fail too. The present condition rethrows only when `sansLigne` is also true, and otherwise returns false. That false can no longer be justified, because the row that appeared meanwhile may well be an exit without an entry. I therefore rethrow every key violation raised inside a transaction. The caller then learns that its transaction is lost, instead of being told that the pupil entered. Errors of any other kind are rethrown as they are today.

The time goes through `HeureSeule` in the helper, as it does in the insert, so both ways of recording an entry store the same form: the fraction of the day alone. The day's range is bound by `LieJourEntreeSortie`, which also finds a row whose `DATE_JOUR` carries a time. An entry at exactly midnight has the value 0, which the program uses for a missing date. How `SetAsDateTime` stores that value still has to be checked, but a school entry at midnight is hardly a practical case.

Two comments need attention besides the code. The opening description says that an entry is only ever inserted, which becomes false. The remark in `Ecrit` that other times come later through the UPDATE is worth extending, because the entry time now arrives by a different route, through `AddEntree`.

A test should create the row with `SetMidiSortie`, and in a second case with `SetHeureSortie`, then call `AddEntree` both inside and outside a transaction. It should expect true, the pupil in `ListEntrees`, and the earlier movement still present. A second `AddEntree` must return false and leave the first time in the column. The race inside a transaction needs two PostgreSQL connections and is harder to stage, so I would check that branch mostly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one day's entries, exits and lunch-time movements in ENTREE_SORTIE and lists the pupils
- * concerned. Writes go straight to the table after a rights check: an entry is only ever inserted,
- * while the other times update the day's row or create it. ListSorties and ListMidi also fill maps
+ * concerned. Writes go straight to the table after a rights check: an entry is inserted, or given
+ * to the day's row when that row has no entry time yet, and never replaces an earlier entry; the
+ * other times update the day's row or create it. ListSorties and ListMidi also fill maps
  * in memory, and the getters answer from those maps alone, so the matching list must run first.
  * PrechargeEntrees leaves marks in m_sansLigne that spare AddEntree its look-up inside a
  * transaction; AddEntree uses them up, and Ecrit drops them when it writes to the register's day.
@@ -35,6 +36,23 @@
     // caller's day may carry one as well.
     q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(DateOnly(jour));
     q.ParamByName(QStringLiteral("dLendemain")).SetAsDateTime(DateOnly(jour) + 1);
+}
+
+// Gives the day's row its entry time if it has none yet, as when an exit or a lunch movement made
+// the row. False when no row was waiting for one: the pupil entered already.
+bool CompleteEntree(int eleveId, TDateTime jour, TDateTime heure)
+{
+    TQueryInternal u;
+    // The UPDATE itself tests HEURE_ENTREE, so when two workstations complete the same row the
+    // first entry stays.
+    u.SQL().Add(QStringLiteral("UPDATE ENTREE_SORTIE SET HEURE_ENTREE = :dHeure WHERE ELEVE_ID = :iEleve "
+                               "AND DATE_JOUR >= :dJour AND DATE_JOUR < :dLendemain "
+                               "AND HEURE_ENTREE IS NULL"));
+    u.ParamByName(QStringLiteral("dHeure")).SetAsDateTime(HeureSeule(heure));
+    u.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
+    LieJourEntreeSortie(u, jour);
+    u.ExecSQL();
+    return u.RowsAffected() > 0;
 }
 
 // Asked for by the methods that write; the lists and PrechargeEntrees do not check it.
@@ -58,13 +76,18 @@
     if (db.InTransaction() && !sansLigne) {
         TQueryInternal c;
         c.SetRequestLive(false);
-        c.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ENTREE_SORTIE WHERE ELEVE_ID = :iEleve "
+        c.SQL().Add(QStringLiteral("SELECT COUNT(*) AS LIGNES, COUNT(HEURE_ENTREE) AS ENTREES "
+                                   "FROM ENTREE_SORTIE WHERE ELEVE_ID = :iEleve "
                                    "AND DATE_JOUR >= :dJour AND DATE_JOUR < :dLendemain"));
         c.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
         LieJourEntreeSortie(c, m_jour);
         c.Open();
+        // The pupil entered already: the first entry stays, nothing is written.
+        if (c.Fields(1).AsInteger() > 0)
+            return false;
+        // A row without entry time, made by an exit or a lunch movement.
         if (c.Fields(0).AsInteger() > 0)
-            return false;
+            return CompleteEntree(eleveId, m_jour, heure);
     }
     TQueryInternal q;
     q.SQL().Add(QStringLiteral("INSERT INTO ENTREE_SORTIE (ELEVE_ID, DATE_JOUR, HEURE_ENTREE) "
@@ -73,15 +96,16 @@
     q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(m_jour);
     q.ParamByName(QStringLiteral("dHeure")).SetAsDateTime(HeureSeule(heure));
     // Outside a transaction the insert is itself the test: the table's key refuses a second row
-    // for the day, and that refusal becomes false.
+    // for the day, and the row already there is then completed if it has no entry time.
     try {
         q.ExecSQL();
     } catch (const EDatabaseError &e) {
-        // The day's row is there: the pupil entered already. Written
-        // elsewhere since it was read, inside a transaction: the caller's.
-        if (e.Kind() == DbErrorKind::KeyViolation && !(sansLigne && db.InTransaction()))
-            return false;
-        throw;
+        // Inside a transaction the row was written elsewhere since it was
+        // read, and the failed insert ended the transaction on PostgreSQL:
+        // no other statement can run in it, and the caller hears of it.
+        if (e.Kind() != DbErrorKind::KeyViolation || db.InTransaction())
+            throw;
+        return CompleteEntree(eleveId, m_jour, heure);
     }
     return true;
 }
@@ -147,8 +171,9 @@
     if (metAJour() > 0)
         return;
     TQueryInternal i;
-    // Only the pupil, the day and this one column are given; other times come later through the
-    // UPDATE.
+    // Only the pupil, the day and this one column are given; the other exit and lunch times come
+    // later through the UPDATE, and the entry time through AddEntree, which completes a row
+    // without one.
     i.SQL().Add(QStringLiteral("INSERT INTO ENTREE_SORTIE (ELEVE_ID, DATE_JOUR, ") + colonne +
                 QStringLiteral(") VALUES (:iEleve, :dJour, :dValeur)"));
     i.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleveId);
